A number written in full-width characters, which is what a Japanese input method produces unless the user switches it, is kept by AsEntered as plain text, so the cell does not count as a number. Such an entry should become the ordinary number it shows: full-width digits, signs, points, grouping commas and exponent letters, the minus sign U+2212, and ideographic spaces around the number. Heading detection should then count these entries as numbers too. Text that is not a number must stay exactly as entered, and entries written purely in ASCII must give the results they give today.

AsEntered decides what text a cell keeps, and today it knows one special case: a number whose digits stand in comma-separated groups of three. It trims the text, skips an optional sign, counts ASCII digits with IsDigit and returns the text as given as soon as something does not fit. IsDigit accepts only '0' to '9', so the full-width digits U+FF10 to U+FF19, which take three bytes each in UTF-8, are never recognised.

Take "１２３" typed with a Japanese input method. Its first byte is 0xEF, which is neither a sign nor a digit, so `at` still equals `lead` and the function returns the full-width text unchanged. IsNumeric takes decimal numbers in ASCII, so the cell ends up as text although the user sees a number in it. The grouped form "－１，２３４．５" fails at the same first test, because its minus sign is a full-width character as well.

AsEntered is the right place for the conversion. The grid model passes typed text through it, the table file code passes the fields it reads through it, and PasteTable writes pasted fields through it. One rule there covers all of these routes. Teaching IsNumeric about full-width characters would be wider than needed: it sits with the general number routines, and NumericValue and NumberOf would have to follow so that all three agree. It would also leave full-width digits in the cells, whereas storing ASCII lets every later reader work as it does now.

I split the work into two helpers. Narrowed produces a copy of the text in which each full-width character that can belong to a number is replaced by its ASCII counterpart. IsGrouped holds the existing check for digit groups and answers yes or no. AsEntered then combines them. Without that split, each early `return std::string(text)` in the group check would need the new fallback, and one of them could easily be missed.

The set of characters follows from what a number can contain. The digits form a contiguous range, so Narrowed maps them by arithmetic on the third byte. The plus, comma, hyphen-minus, point and the two exponent letters go into a small table. I add U+2212 to it because some input methods and typeset sources use that character for a negative number, and U+3000 because it is the space that the same input method types. Each of these sequences is three bytes long, so one step width serves for all of them.

The conversion must not leak into ordinary text. A label such as "２０２０年" contains full-width digits, but its narrowed copy "2020年" is not numeric, so AsEntered returns the original text and not the copy. The same holds for "１，５": the copy "1,5" is neither grouped nor numeric, and the cell keeps the full-width text, just as an ASCII "1,5" stays as it is. The copy therefore serves only to test the text and to build the result once the test succeeds.

ASCII input needs equal care. For such text Narrowed returns an identical string, so the comparison `narrow != text` is false and the ungrouped branch hands back the text with its blanks. " 12" stays " 12", and "39,48" stays "39,48". Without that comparison, every plain number with blanks around it would come back trimmed, which is a change nobody asks for. A grouped ASCII number such as "3,929,214" goes through the same group check and still loses its commas.

With the new lines, "１２３" narrows to "123", IsGrouped finds no comma after the first group and returns false, and IsNumeric accepts the copy, so the cell receives "123". For "－１，２３４．５" the copy is "-1,234.5"; IsGrouped accepts the sign, the first group, one further group and the fraction, and the loop that drops commas gives "-1234.5". Mixed entries work too: "１２,345" gives "12345", because the group check sees only the narrowed copy. "１Ｅ３" becomes "1E3", which IsNumeric accepts.

Blanks deserve a separate remark. Trim removes spaces and TABs but not U+3000, so "12" followed by an ideographic space is text today. Since Narrowed turns that space into an ordinary one, the trimmed copy is "12", and this is what the cell gets. An ideographic space inside a number, as in "１　２", leaves a blank between the digits, so the entry is not numeric and stays as entered.

FirstRowIsHeading tests IsNumeric(AsEntered(field)) for each non-empty field, so its answers change along with AsEntered. Names above a column of full-width numbers now count as a heading row, whereas today those numbers look like texts below the names and refuse it. Conversely, a full-width number in the first row now refuses the heading, as an ASCII one does. That is consistent, and I extend the comment there to say so. Files with full-width figures probably load as numeric cells for the same reason.

The byte handling has one portability point. Whether `char` is signed varies between compilers, so I compare `text[2]` with the character constants '\x90' and '\x99' and not with integers. Both sides then have the same signedness, and the digit range stays contiguous either way. The size check before reading the third byte covers text that ends in the middle of a sequence; a stray byte is copied as it is, and the copy then fails the numeric test.

Tests should pin "１２３" to "123", "－１，２３４．５" to "-1234.5", "−5" written with U+2212 to "-5", and "１Ｅ３" to "1E3". They should also check that "２０２０年", "１，５" and " 12" come back unchanged, since these guard the two fallbacks. For headings, one table with names above full-width numbers should answer true, and one with a full-width number among the names should answer false. The existing cases for grouped ASCII numbers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts blocks of grid cells to and from clipboard text. ParseTable splits pasted text into
- * rows with ReadField, then PasteTable writes them into an IGrid through AsEntered, and
+ * rows with ReadField, then PasteTable writes them into an IGrid through AsEntered, which also
+ * turns numbers in full-width characters into ASCII ones, and
  * FirstRowIsHeading tells whether row one names the columns. BlockAsText goes the other way,
  * quoting through AsField only what ParseTable would otherwise change. WithHeadings widens a
  * whole-column or whole-row selection to take its headings.
@@ -57,26 +58,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string AsEntered(std::string_view text) {
-    const std::string_view number = Trim(text);
+// A character of three bytes in UTF-8 and the ASCII one it stands for in a number.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What a Japanese input method or a typeset text writes around the digits of a number; the
+// full-width digits themselves are a range, which Narrowed reads directly.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with its full-width digits and the characters of kWideForms in ASCII.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        char ascii = '\0';  // stays so for a byte to copy as it is
+        // U+FF10 to U+FF19 differ in the last byte only.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99')
+            ascii = static_cast<char>('0' + (text[2] - '\x90'));
+        for (const WideForm& form : kWideForms)
+            if (text.starts_with(form.utf8)) ascii = form.ascii;
+        narrow += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return narrow;
+}
+
+// Whether the trimmed text is a number with its digits in groups of three.
+bool IsGrouped(std::string_view number) {
     std::size_t at = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
     const std::size_t lead = at;
     while (at < number.size() && IsDigit(number[at])) ++at;
     // Only a first group of one to three digits followed by a comma qualifies: "3,929,214" passes
-    // and "1234,5" or "39,48" come back unchanged and untrimmed.
-    if (at == lead || at - lead > 3 || at >= number.size() || number[at] != ',') return std::string(text);
+    // and "1234,5" or "39,48" do not.
+    if (at == lead || at - lead > 3 || at >= number.size() || number[at] != ',') return false;
     while (at < number.size() && number[at] == ',') {
         for (std::size_t d = 1; d <= 3; ++d)
-            if (at + d >= number.size() || !IsDigit(number[at + d])) return std::string(text);
+            if (at + d >= number.size() || !IsDigit(number[at + d])) return false;
         at += 4;
     }
     // Optional fraction, as in "-1,234.5", which becomes "-1234.5".
     if (at < number.size() && number[at] == '.') {
         for (++at; at < number.size() && IsDigit(number[at]);) ++at;
     }
-    if (at != number.size()) return std::string(text);
+    return at == number.size();
+}
+
+}  // namespace
+
+std::string AsEntered(std::string_view text) {
+    const std::string narrow = Narrowed(text);
+    const std::string_view number = Trim(narrow);
+    if (!IsGrouped(number)) {
+        // Only a number that had wide characters is rewritten: " 12" keeps its blank, and a label
+        // with full-width digits in it stays as it was entered.
+        return narrow != text && IsNumeric(number) ? std::string(number) : std::string(text);
+    }
     std::string plain;
     for (const char c : number)
         if (c != ',') plain += c;
@@ -152,8 +198,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (const std::string& field : table[i]) {
             if (field.empty()) continue;
-            // Numbers in row one, or text below it, refuse the heading; with only one row
-            // `numbers` stays false and the result is false.
+            // Numbers in row one, or text below it, refuse the heading, and AsEntered makes
+            // grouped and full-width numbers count as numbers; with only one row `numbers` stays
+            // false and the result is false.
             if (IsNumeric(AsEntered(field)) == (i == 0)) return false;  // a number among the names or a text below them
             (i == 0 ? names : numbers) = true;
         }
